When someone gives a side, port type, parity or flow control by name, such as 'even', the refusal repeats that quoted word and leaves them to work out its number from the accepted values. For those four arguments, a refusal of a quoted name, spelt as the message spells it, should end by stating its number. Which values are accepted, and other refusals, must stay the same.

NumberRefusal joins the argument's description, the accepted values and the given text, and looks at nothing else. For parity the accepted values are "0 to 4 (none, odd, even, mark, space)", so a caller that passes L"parity" and L"'even'" gets "parity is 0 to 4 (none, odd, even, mark, space), not 'even'". The message contains the very word it refuses, yet the reader has to count along the list from 0 to find the number. This case is reachable: lumbrexctl calls NumberRefusal with the quoted word when ParseNumber fails, and the automation object does the same with its own rendering of a value that is not a whole number.

I want the message to end with the answer, so the example becomes "parity is 0 to 4 (none, odd, even, mark, space), not 'even' (even is 2)". The names have to be paired with their numbers somewhere, and the Rule entry is the right place because the words that mention them are already there. Extracting the names from words at run time would be fragile: the port type row writes "4 (shared)", while the parity row gives a range followed by a list. Position in the list would not work either, because the port types are 1, 2, 4 and 8. Accepting names as input is a different feature, since Accepts takes an int64_t and the parsing belongs to the callers.

The new member of Rule is an array of five entries, which is what parity needs, and it defaults to empty. The rows for baud rate, data bits and stop bits can therefore stay as they are, and so can the port mask and share permission rows. An unused entry has a null name, so the search must skip it before comparing. The order of the rows does not change, which matters because they follow NumberArgument.

Only a given text enclosed in matching single or double quotes should be searched. An unquoted text may be a number or a caller's description of a value, and treating such a description as a name could produce a misleading hint. The comparison is exact, so the name has to be spelt as the message shows it, for example XON/XOFF in capitals. A lone quote character is shorter than two characters and returns early, and an empty quoted word matches no name.

Because the addition is a suffix, the existing sentence remains intact at the start, and the header's description of the message still holds for that part. A test should pin the full text for 'even' as parity and for 'shared' as port type, which should end in "(shared is 4)". It should also check that '9' as parity, an unquoted even, and '2147483648' as share permission give exactly today's text. Any test that compares a whole refusal of one of these names would need checking, though one that looks for the present sentence inside the message is unaffected.

@@ -23,21 +23,34 @@
   return bits == LUMBREX_SHARE_NONE || (bits & LUMBREX_SHARE_ANY_BIT) != 0;
 }
 
+struct NamedNumber {
+  const wchar_t* name;           // null in an unused entry
+  int64_t number;
+};
+
 struct Rule {
   int64_t low, high;             // a range, when accepts is null
   bool (*accepts)(int64_t);
   const wchar_t* words;
+  NamedNumber names[5] = {};     // the names that words gives to numbers, spelt as there
 };
 
 // In the order of NumberArgument.
 const Rule kRules[] = {
-    /* side */ {LUMBREX_SIDE_IN, LUMBREX_SIDE_OUT, nullptr, L"0 (input side) or 1 (output side)"},
-    /* port type */ {0, 0, IsPortType, L"1 (real), 2 (virtual), 4 (shared) or 8 (switcher)"},
+    /* side */ {LUMBREX_SIDE_IN, LUMBREX_SIDE_OUT, nullptr, L"0 (input side) or 1 (output side)",
+                {{L"input", LUMBREX_SIDE_IN}, {L"output", LUMBREX_SIDE_OUT}}},
+    /* port type */ {0, 0, IsPortType, L"1 (real), 2 (virtual), 4 (shared) or 8 (switcher)",
+                     {{L"real", LUMBREX_PORT_REAL}, {L"virtual", LUMBREX_PORT_VIRTUAL},
+                      {L"shared", LUMBREX_PORT_SHARED}, {L"switcher", LUMBREX_PORT_SWITCHER}}},
     /* baud rate */ {1, INT32_MAX, nullptr, L"1 to 2147483647"},
-    /* parity */ {LUMBREX_PARITY_NONE, LUMBREX_PARITY_SPACE, nullptr, L"0 to 4 (none, odd, even, mark, space)"},
+    /* parity */ {LUMBREX_PARITY_NONE, LUMBREX_PARITY_SPACE, nullptr, L"0 to 4 (none, odd, even, mark, space)",
+                  {{L"none", LUMBREX_PARITY_NONE}, {L"odd", LUMBREX_PARITY_ODD}, {L"even", LUMBREX_PARITY_EVEN},
+                   {L"mark", LUMBREX_PARITY_MARK}, {L"space", LUMBREX_PARITY_SPACE}}},
     /* data bits */ {LUMBREX_DATA_BITS_MIN, LUMBREX_DATA_BITS_MAX, nullptr, L"5 to 8"},
     /* stop bits */ {LUMBREX_STOP_BITS_ONE, LUMBREX_STOP_BITS_TWO, nullptr, L"0 to 2"},
-    /* flow control */ {LUMBREX_FLOW_NONE, LUMBREX_FLOW_HARDWARE, nullptr, L"0 to 2 (none, XON/XOFF, hardware)"},
+    /* flow control */ {LUMBREX_FLOW_NONE, LUMBREX_FLOW_HARDWARE, nullptr, L"0 to 2 (none, XON/XOFF, hardware)",
+                        {{L"none", LUMBREX_FLOW_NONE}, {L"XON/XOFF", LUMBREX_FLOW_XONXOFF},
+                         {L"hardware", LUMBREX_FLOW_HARDWARE}}},
     /* port mask */ {0, LUMBREX_PORT_PERMISSION_BOTH, nullptr, L"0 to 3 (2 the high bit, 1 the low bit)"},
     /* share permission */ {0, 0, IsSharePermission, L"0, or a number from -2147483648 to 2147483647 (the limit of configuration documents too) with at least one of the bits 1, 2, 4 set"},
 };
@@ -57,7 +70,19 @@
 const wchar_t* AcceptedValues(NumberArgument argument) { return RuleOf(argument).words; }
 
 std::wstring NumberRefusal(NumberArgument argument, std::wstring_view what, std::wstring_view given) {
-  return std::wstring(what) + L" is " + AcceptedValues(argument) + L", not " + std::wstring(given);
+  const std::wstring refusal =
+      std::wstring(what) + L" is " + AcceptedValues(argument) + L", not " + std::wstring(given);
+  // Only a quoted word can be a name; other text is a number or describes a value.
+  if (given.size() < 2 || given.front() != given.back() || (given.front() != L'\'' && given.front() != L'"')) {
+    return refusal;
+  }
+  const std::wstring_view word = given.substr(1, given.size() - 2);
+  for (const NamedNumber& named : RuleOf(argument).names) {
+    if (named.name != nullptr && word == named.name) {
+      return refusal + L" (" + named.name + L" is " + std::to_wstring(named.number) + L")";
+    }
+  }
+  return refusal;
 }
 
 }  // namespace lumbrex
